The RelativeToAbsolute tests can pass even if the call leaves the process in the wrong folder, both for a relative base and for a base on a mapped drive that cannot be entered. Make them verify the working directory there, and cover more unusable drive bases.

RelativeToAbsolute has two results: the string it returns and the current directory it leaves behind. Its header promises that the process stays at base after success, and that the directory is left as it was when base cannot be made current. Two checks look at the string alone. One is the call with the relative base "site/docs/", the other is the call with "C:\nothere\" after C is mapped to root. A wrong directory in either case goes unnoticed.

The mapped case matters more, because a conversion that first enters the mapped folder and then fails on the rest of the base could still return the path as written. In that situation "C:\nothere\" with "a.htm" gives "a.htm", so the present check passes although the process has moved from root/site/img to root. With the directory compared against root/site/img afterwards, the same behaviour fails. For the relative base, the process starts in root and must end in root/site/docs. The present check accepts any directory as long as the string is docs followed by "a.htm".

I could add just one directory comparison after the "C:\nothere\" call, but a single missing folder directly under the drive is a thin sample. A small table fits better: a missing folder at the top, a missing folder below the existing site folder, a regular file, and a base on D while C alone is mapped. The header names each of these reasons for refusing a base. I keep the "a.htm" expectation for every row and add "..\img\logo.gif", since a plain file name cannot reveal that separators or ".." were rewritten on the failure path.

Each row has to set the directory to root/site/img itself, so that one row that moves the process does not make the later rows fail too. The base goes into the failure message to identify the row. In the relative case I compare with root + "/site/docs" and not with docs, because docs ends in a separator and the reported current directory does not. Going by the header's contract, the conversion code should need no change for these checks to pass.

@@ -178,6 +178,8 @@
     fs::current_path(root);
     // With root as the working directory, "site/docs/" is taken as root/site/docs/.
     EXPECT_EQ(RelativeToAbsolute("site/docs/", "a.htm"), docs + "a.htm");
+    // The call moves the process from root into the base folder, as it does for an absolute base.
+    EXPECT_EQ(fs::current_path(), root + "/site/docs");
     // Absolute and back again.
     EXPECT_EQ(AbsoluteToRelative(docs, RelativeToAbsolute(docs, "../img/logo.gif")),
               "../img/logo.gif");
@@ -202,6 +204,18 @@
         EXPECT_EQ(fs::current_path(), root + "/site/img") << base;
     }
     MapDriveLetter('C', root);
-    // A mapped drive does not help when the folder under it is missing.
-    EXPECT_EQ(RelativeToAbsolute("C:\\nothere\\", "a.htm"), "a.htm");
-}
+    // A mapped drive does not help when the folder under it is missing or is a file, or when the
+    // base lies on another drive. The process must not be left in the mapped folder either.
+    const std::string driveBases[] = {
+        "C:\\nothere\\",
+        "C:\\site\\missing\\",
+        "C:\\site\\file.htm",
+        "D:\\site\\docs\\", // only C is mapped
+    };
+    for (const auto& base : driveBases) {
+        fs::current_path(root + "/site/img");
+        EXPECT_EQ(RelativeToAbsolute(base, "a.htm"), "a.htm") << base;
+        EXPECT_EQ(RelativeToAbsolute(base, "..\\img\\logo.gif"), "..\\img\\logo.gif") << base;
+        EXPECT_EQ(fs::current_path(), root + "/site/img") << base;
+    }
+}
